Make level end generation all or nothing. Today CreateLevelEnd destroys the existing rows before it checks whether new ones can be built, so an unassigned obstacle template leaves the level end empty. A template that stands among the children being replaced is destroyed as well, and a row health beyond the int range overflows.

In each of these three cases the generation should be refused: return false, log a message that names the cause, and leave the old rows and templates in place. The highscore marker should still be refreshed, and valid settings should give the same level end as now.

CreateLevelEnd currently calls ResetObjectOnEditMode first, then SpawnObstacles, then AssignHighscoreObject. The comment above the first call explains that clearing first makes a repeated run replace the rows and not add a second set. That goal is right, but the order has a cost. SpawnObstacles begins with HasObstacleTemplates and returns false when that check fails, and by then the old rows are already gone.

Take a level end with a kept first child, a tagged marker and twelve placed obstacles, where the template at index 2 is unassigned. Under the present lines the twelve obstacles are destroyed, the check then fails, and CreateLevelEnd returns false with only the first child and the marker left. Under the new lines the check fails before anything is cleared, so the same false comes back and the twelve obstacles are still there.

The second case comes from the same order. A template is a Ref to a scene object, and nothing in the present template loop stops that object from being one of the placed children. ResetObjectOnEditMode destroys every child except the first and the ones tagged as the marker, so such a template is dead before its first copy is made. If it is the big obstacle template, big is then null and the row falls back to three ordinary obstacles. If it is the prize, prize is null and no prize is placed. In both of these situations the designer loses the template object and the generation still carries on.

Simply moving the template check ahead of the clearing would make this second case worse. The check would pass while the template is alive, the clearing would destroy it, and the code would then use a template that no longer exists. So the check itself has to learn which children are about to go, and it has to refuse a template that is one of them or lies below one.

For that, the rule for which children are replaced must exist once and serve both places. I move it into ReplacedChildren, which starts at index 1 and skips the marker's tag, exactly as the loop in ResetObjectOnEditMode does now. The early return for fewer than two children is no longer needed, because a loop that starts at 1 does nothing in that case. ReplacedChildren returns Refs, and ResetObjectOnEditMode still tests each one before destroying it, so a child that disappears along with another is skipped as it is today.

IsReplaced then asks isChildOf for each replaced child. Since isChildOf is true for the object itself as well as its descendants, it covers a template that is a placed row and one nested deeper inside a row. A template under the first child or under the marker is still accepted, because those children are kept and the template survives the clearing. The test sits in the existing loop over used, so it applies to the ordinary, big and prize templates alike, and the message names the template.

The third case is arithmetic. health and increase are plain int running sums, and signed overflow is undefined in C++. With a start of 2147483640, an increase of 5 and an increase of increase of 2, row 0 gets 2147483640 and row 1 gets 2147483645. Row 2 should get 2147483652, which is above the int maximum of 2147483647. On common machines the present sum probably wraps to -2147483644, and that number goes to SpawnObstacle without any complaint.

Under the new lines the sums are std::int64_t, and each row's value goes through std::in_range<int> before it is used. With three rows in the example, the generation stops at row 2 with a message that gives the row index and the value 2147483652. The extra health of a big row is added before the test, so an overflow caused only by bigObstacleExtraHealth is found too. The wider type also covers the step after the last row, where the sum is advanced once more although no row needs it. With two rows in the same example, both are built and that unused sum does no harm.

The 64-bit sums cannot overflow themselves. increase changes by at most an int amount per row, and the row count is an int, so it stays near 2 to the power 62 at worst. health is tested at every row, and the loop returns at the first value that does not fit, so it never accumulates far beyond the int range before it is caught.

An unfit health can turn up at any row, which is why a check in front of the loop is not enough. If the loop kept spawning as it went, it would find the bad row after the old level end had gone and part of the new one stood in its place. So I let the loop fill a list of PlannedObject entries with template, x, z and health, and I place the objects only after the list is complete. A separate dry-run loop would also work, but it would repeat the rule for big rows and the template cycle, and the two copies could drift apart.

The clearing therefore moves into SpawnObstacles, between the finished plan and the first copy. It cannot stay in CreateLevelEnd, because only SpawnObstacles knows when nothing can refuse the new rows any more, and its declaration gives it just the listener as a parameter. It must still come before the first copy, since the copies become children of the same object and would otherwise be cleared with the old ones. AssignHighscoreObject stays in CreateLevelEnd and runs after both outcomes, as it does now.

For valid settings the result is unchanged. The plan keeps the order of the present calls: the obstacle at -obstacleXAmount, the one at 0, the one at obstacleXAmount, then the next row, and the prize last. Positions are computed the same way, and the listener hears of the copies in the same sequence. The prize has no health in the plan, so it goes through Spawn and not SpawnObstacle, which keeps it free of a health assignment. Zero rows still clear the old children and put the prize at 10.

Callers notice a difference only in the refused cases. The level designer's tool takes the returned bool, so a template among the replaced children, which today can end in a level end without its big rows or prize, now gives that tool a false. I consider that correct, because the present outcome silently drops something the designer assigned and destroys the object it came from.

Tests should build a level end, unassign one of the first four templates, generate again, and expect false with the same children still present. A second test should point the prize template at a placed child and expect false with that child alive, and its counterpart should use the first child as a template and expect success. For the health, the example above should be refused with three rows and accepted with two. A repeated run with valid settings should keep its child count, which shows that the clearing still happens before the new copies are placed.

@@ -1,13 +1,18 @@
 /*
  * Builds the rows of a level end in edit mode and, in play, places and moves the highscore marker.
- * Generation clears the old children, walks the rows with a running health and depth, and then
- * places the marker from the store. In play the stored depth is read on the first frame, and
+ * Generation checks the templates and plans the rows with a running health and depth. Only a
+ * complete plan clears the old children and is placed; a refused one leaves them as they are. The
+ * marker is then placed from the store. In play the stored depth is read on the first frame, and
  * SetHighscorePosition starts a tween whose completion writes the new depth back. Both paths share
  * highscoreZ, which also feeds the marker's text.
  */
 #include "game/runner/EndGameManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -22,6 +27,37 @@
 namespace {
 // The tag of the highscore marker, which the generator never removes.
 constexpr const char* kHighscoreTag = "Highscore";
+
+// One object of a new level end, worked out before anything in the scene changes.
+struct PlannedObject {
+    const engine::SceneObject* templ;
+    float x;
+    float z;
+    std::optional<int> health;  // none for the prize
+};
+
+// The children that a generation replaces: all but the first and the marker. They are held by
+// Ref, because destroying one may take another with it.
+std::vector<engine::Ref<engine::SceneObject>> ReplacedChildren(const engine::Transform& levelEnd) {
+    std::vector<engine::Ref<engine::SceneObject>> replaced;
+    for (std::size_t i = 1; i < levelEnd.childCount(); ++i) {
+        engine::SceneObject& child = levelEnd.child(i).object();
+        if (!child.compareTag(kHighscoreTag)) {
+            replaced.emplace_back(&child);
+        }
+    }
+    return replaced;
+}
+
+// True when `node` is one of the replaced children or lies below one.
+bool IsReplaced(const engine::Transform& node, const engine::Transform& levelEnd) {
+    for (const engine::Ref<engine::SceneObject>& child : ReplacedChildren(levelEnd)) {
+        if (node.isChildOf(child.get()->transform())) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void EndGameManager::describe(engine::FieldTable<EndGameManager>& f) {
@@ -140,30 +176,17 @@
     if (!world().editMode()) {
         return false;
     }
-    // Clearing comes first so that a repeated run replaces the rows instead of adding a second set
-    // in the same places.
-    ResetObjectOnEditMode();
+    // SpawnObstacles clears the old rows itself, once nothing can refuse the new ones. The marker
+    // is placed in either case.
     const bool spawned = SpawnObstacles(onSpawned);
     AssignHighscoreObject();
     return spawned;
 }
 
 void EndGameManager::ResetObjectOnEditMode() {
-    const engine::Transform& self = transform();
-    // Child 0 is always kept, so with fewer than two children there is nothing to remove.
-    if (self.childCount() < 2) {
-        return;
-    }
     // The children are collected before any is destroyed, because immediate destruction changes
     // the child list and would shift the indexes of a running loop.
-    std::vector<engine::Ref<engine::SceneObject>> doomed;
-    for (std::size_t i = 1; i < self.childCount(); ++i) {
-        engine::SceneObject& child = self.child(i).object();
-        if (!child.compareTag(kHighscoreTag)) {
-            doomed.emplace_back(&child);
-        }
-    }
-    for (const engine::Ref<engine::SceneObject>& child : doomed) {
+    for (const engine::Ref<engine::SceneObject>& child : ReplacedChildren(transform())) {
         if (engine::SceneObject* o = child.get()) {
             world().destroyImmediate(*o);
         }
@@ -202,6 +225,12 @@
     used.push_back(bigObstacleTemplate.get());
     used.push_back(bigPrizeTemplate.get());
     for (const engine::SceneObject* t : used) {
+        // Clearing the old rows would destroy such a template before its first copy is made.
+        if (t != nullptr && IsReplaced(t->transform(), transform())) {
+            MW_Print(world(), "Template " + t->name() + " stands among the children to be replaced.",
+                     "The level end cannot be created.");
+            return false;
+        }
         if (t != nullptr && transform().isChildOf(t->transform())) {
             MW_Print(world(), "Template " + t->name() + " holds the level end itself.",
                      "The level end cannot be created.");
@@ -215,10 +244,14 @@
     if (!HasObstacleTemplates()) {
         return false;
     }
+    // The rows are planned first and placed after the loop, because a health that does not fit may
+    // turn up at any row, and the old level end must still stand then.
+    std::vector<PlannedObject> plan;
     // Both values are running sums, so no row needs the closed formula. With start 10, increase 5
-    // and increase of increase 2, the rows get 10, 15, 22 and 31.
-    int health = obstacleStartHealth;
-    int increase = obstacleHealthIncrease;
+    // and increase of increase 2, the rows get 10, 15, 22 and 31. They are wider than an int, so
+    // that a sum beyond its range is found and does not overflow.
+    std::int64_t health = obstacleStartHealth;
+    std::int64_t increase = obstacleHealthIncrease;
     float z = 0.0f;
     const int every = bigObstacleAppearanceNumber;
     for (int i = 0; i < obstacleLength; ++i) {
@@ -226,15 +259,25 @@
         // With every = 5 the big rows are i = 4, 9, 14. Zero is tested first because a remainder
         // by zero is undefined. Without a big template the row falls back to three ordinary
         // obstacles.
-        if (every != 0 && i % every == every - 1 && big != nullptr) {
-            SpawnObstacle(*big, 0.0f, z, health + bigObstacleExtraHealth, onSpawned);
+        const bool isBig = every != 0 && i % every == every - 1 && big != nullptr;
+        const std::int64_t rowHealth = isBig ? health + bigObstacleExtraHealth : health;
+        if (!std::in_range<int>(rowHealth)) {
+            MW_Print(world(),
+                     "Row " + std::to_string(i) + " would get a health of " +
+                         std::to_string(rowHealth) + ", which does not fit an int.",
+                     "The level end cannot be created.");
+            return false;
+        }
+        const int fittingHealth = static_cast<int>(rowHealth);
+        if (isBig) {
+            plan.push_back({big, 0.0f, z, fittingHealth});
         } else {
             // The cycle follows the row index, so a big row still uses up a turn: with row 4 big,
             // row 5 takes template 1, not template 0.
-            const engine::SceneObject& ordinary = *obstacleTemplates[i % kTemplateCycle];
-            SpawnObstacle(ordinary, -obstacleXAmount, z, health, onSpawned);
-            SpawnObstacle(ordinary, 0.0f, z, health, onSpawned);
-            SpawnObstacle(ordinary, obstacleXAmount, z, health, onSpawned);
+            const engine::SceneObject* ordinary = obstacleTemplates[i % kTemplateCycle].get();
+            for (const float x : {-obstacleXAmount, 0.0f, obstacleXAmount}) {
+                plan.push_back({ordinary, x, z, fittingHealth});
+            }
         }
         // This also runs after the last row. Three rows 6 apart stand at 0, 6 and 12 and leave z
         // at 18, so the prize goes to 28.
@@ -245,7 +288,17 @@
     // z is 0 without rows, so the prize then stands at 10.
     if (const engine::SceneObject* prize = bigPrizeTemplate.get();
         prize != nullptr && showBigPrize) {
-        Spawn(*prize, 0.0f, z + kPrizeDistance, onSpawned);
+        plan.push_back({prize, 0.0f, z + kPrizeDistance, std::nullopt});
+    }
+    // Nothing can refuse the new level end any more, so the old one goes now. This comes before
+    // the first copy, because the copies become children of this object too.
+    ResetObjectOnEditMode();
+    for (const PlannedObject& planned : plan) {
+        if (planned.health) {
+            SpawnObstacle(*planned.templ, planned.x, planned.z, *planned.health, onSpawned);
+        } else {
+            Spawn(*planned.templ, planned.x, planned.z, onSpawned);
+        }
     }
     return true;
 }
